A USB serial adapter that reports neither a manufacturer nor a product is listed under the name of the hub it is plugged into, often the root hub. The hub's serial number and ids come with it, and so do the details of its by-id link. People can then pick the wrong device, and anything that matches on ids is misled. Such a port should be labelled by its tty name and carry its own ids and serial. Likewise, a by-id link that stops resolving during the scan should be left out, not matched to another vanished port.

ReadUsbDevice starts from the canonical path of the tty's device link and climbs through at most six directories. It skips any directory whose subsystem link does not end in usb. Of the rest, it takes the first whose manufacturer or product attribute is non-empty. The cause of the problem is that last condition, because it uses having a name as the test for being a USB device.

The condition exists for a good reason. The interface directory between the tty and the device is also on the usb bus, but it has no names and no ids, so the walk has to pass over it. A device that leaves both strings out looks exactly the same to this test, though. The walk passes over it too, and the next directory up is a hub, which usually does name itself.

Take an adapter with idVendor 1a86, idProduct 7523 and no strings, plugged straight into a root hub. Level 0 is the tty's own directory, level 1 is the interface, level 2 is the adapter and level 3 is the root hub. Suppose the hub reports manufacturer "Linux 6.1.0 xhci-hcd", product "xHCI Host Controller" and serial "0000:00:14.0". Today the adapter fails the name check at level 2, and all five USB fields are filled from the hub at level 3. The label becomes "Linux 6.1.0 xhci-hcd xHCI Host Controller (ttyUSB0, serial 0000:00:14.0)".

The header says that these fields describe the USB device the port hangs off, as it names itself, and that they are empty when it says nothing. So the walk should stop at the nearest real device, whether or not it has a name. What separates a device from its interfaces in sysfs is idVendor, which the kernel gives to every USB device and to no interface. With that test the same adapter is found at level 2. Its manufacturer and product stay empty, its ids read 1a86 and 7523, and the label is plain "ttyUSB0".

I also accept a directory that has a manufacturer or product attribute but no idVendor. The kernel does not produce such a device, but the present code accepts one when either attribute has text, and a test tree may well be built that way. For a named device the walk therefore still ends where it ends today. I check that the attribute exists and not that it has content, since a blank product string still belongs to the device and is no reason to move on to its parent.

One alternative is to keep the walk and lower the limit of six levels. That does not work, because ttyUSB sits two levels below its device and ttyACM only one, so a limit that suits the first still lets the second reach the hub. Recognising hubs by their names would be guesswork, and it would fail for external hubs with arbitrary strings. Asking whether a directory is a device answers the actual question, and I put that question and the walk in small functions of their own so that reading the attributes becomes a plain sequence.

The label code needs no new format. UsbDescription returns an empty string when both names are empty, and that branch already uses the tty name, with the system console remark when it applies. Until now the branch was mostly for ports that are not USB at all, so a comment should say that it also covers a nameless device. I considered showing the ids or the serial there, but the header promises a fixed set of label forms, and the details already carry those values for callers of ScanSerialPorts.

AddByIdLinks copies the details of the port a link leads to, so correct port details give correct link details without further work. The matching has a smaller fault of the same sort, however. It first checks that the link exists and then resolves it separately, and Resolved returns an empty path on failure. If an adapter is unplugged between the two calls, the target is empty. It then compares equal to the first port whose node no longer resolves either, which need not be the port the link led to.

Resolving once and skipping the link when the result is empty closes that gap. A link that dangles from the start fails to resolve and is still left out, and a non-empty target can never equal the empty path of a vanished port. The one visible difference is that a link lost at that moment is now dropped, where today it is offered with possibly foreign details.

A test should build a nameless adapter with ids below a hub that has names, a serial and ids of its own. It should expect the label "ttyUSB0" for the port, and empty names and the adapter's own ids both for the port and for its by-id link. A second case should put a nameless device one level above the tty's device directory, as for ttyACM. A named adapter below the same hub should keep its full label. The unplugging race is hard to provoke from a test, so I rely on the single resolution there.

@@ -75,28 +75,40 @@
   std::string serial;       // tells two adapters of one kind apart
 };
 
-// The USB device a tty hangs off: the nearest ancestor of its device on the usb bus that names
-// its maker or product. ttyUSB sits two levels below it, ttyACM one.
+// Whether `dir` is a USB device. Its interfaces are on the usb bus too, but have neither ids nor
+// names. A device always has ids, while its names are optional.
+bool IsUsbDevice(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path subsystem = fs::read_symlink(dir / "subsystem", ec);
+  if (ec || subsystem.filename() != "usb") return false;
+  return Exists(dir / "idVendor") || Exists(dir / "manufacturer") || Exists(dir / "product");
+}
+
+// The USB device a tty hangs off: the nearest ancestor of its device that is one; empty when
+// there is none. ttyUSB sits two levels below it, ttyACM one. The search ends there even when the
+// device has no names: what lies above it is the hub it is plugged into.
+fs::path FindUsbDevice(const fs::path& deviceLink) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(deviceLink, ec);
+  if (ec) return {};
+  for (int level = 0; level < 6 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
+    if (IsUsbDevice(dir)) return dir;
+  }
+  return {};
+}
+
+// Fills in what the USB device says of itself; what it leaves out stays empty.
 void ReadUsbDevice(const fs::path& deviceLink, SerialPortDetails& port) {
-  std::error_code ec;
-  fs::path dir = fs::canonical(deviceLink, ec);
-  if (ec) return;
-  for (int level = 0; level < 6 && dir.has_relative_path(); ++level, dir = dir.parent_path()) {
-    std::error_code sec;
-    fs::path subsystem = fs::read_symlink(dir / "subsystem", sec);
-    if (sec || subsystem.filename() != "usb") continue;
-    std::string manufacturer = ReadAttribute(dir / "manufacturer");
-    std::string product = ReadAttribute(dir / "product");
-    if (manufacturer.empty() && product.empty()) continue;
-    port.usbManufacturer = std::move(manufacturer);
-    port.usbProduct = std::move(product);
-    port.usbSerial = ReadAttribute(dir / "serial");
-    port.usbVendorId = ReadAttribute(dir / "idVendor");
-    port.usbProductId = ReadAttribute(dir / "idProduct");
-    return;
-  }
-}
-
+  const fs::path dir = FindUsbDevice(deviceLink);
+  if (dir.empty()) return;
+  port.usbManufacturer = ReadAttribute(dir / "manufacturer");
+  port.usbProduct = ReadAttribute(dir / "product");
+  port.usbSerial = ReadAttribute(dir / "serial");
+  port.usbVendorId = ReadAttribute(dir / "idVendor");
+  port.usbProductId = ReadAttribute(dir / "idProduct");
+}
+
+// Maker and product; empty when the port is not on USB or its device names neither.
 std::string UsbDescription(const SerialPortDetails& port) {
   if (port.usbManufacturer.empty()) return port.usbProduct;
   if (port.usbProduct.empty()) return port.usbManufacturer;
@@ -129,6 +141,7 @@
     const std::string usb = UsbDescription(port);
     std::string label;
     if (usb.empty()) {
+      // Not on USB, or a USB device without names.
       label = port.console ? name + " (system console)" : name;
     } else {
       label = usb + " (" + name;
@@ -140,6 +153,7 @@
   }
 }
 
+// Where `p` leads in the end; empty when that does not exist.
 fs::path Resolved(const fs::path& p) {
   std::error_code ec;
   fs::path real = fs::canonical(p, ec);
@@ -151,9 +165,10 @@
   const std::size_t ports = out.size();
   for (const std::string& name : SortedNames(roots.byId)) {
     const fs::path link = fs::path(roots.byId) / name;
-    if (!Exists(link)) continue;  // dangling
+    // Resolved only once: an empty target would match any port that was unplugged meanwhile.
+    const fs::path target = Resolved(link);
+    if (target.empty()) continue;  // dangling
     SerialPortDetails port;
-    const fs::path target = Resolved(link);
     for (std::size_t i = 0; i < ports; ++i) {
       if (Resolved(out[i].entry.path) != target) continue;
       if (out[i].byId.empty()) out[i].byId = name;
